When a point in the history has more combinations of file contents than `maxCombinations` allows, the crash images handed out are random draws. Nothing makes sure that the most telling ones are among them: each file as last synced, or each file with its unsynced changes fully kept. A sampled run can therefore miss them without notice. A sampled point should start with those two images, then try images where a single file departs from one of them, and still keep a share of random ones. The number of images per sample, the reproducibility by seed and the false result should stay; the particular images drawn may differ.

The weak spot is the last part of `emit`. When `combinations` is within `options_.maxCombinations`, the loop above it goes through every pick. Past that limit, `sampled_` is set and each of the `maxCombinations` rounds draws `rng() % choices[i].second->size()` for every file independently. That is a fair uniform sample, but it gives no image any priority.

Uniform is the wrong shape for this job. The images most likely to expose a broken ordering of syncs are the extreme ones. Either no file has kept any unsynced change, or every file has kept all of them, or one file is ahead of or behind the rest. With many files, independent draws nearly always give a mixture of middling contents, and the extremes become rare exactly when the history is large enough to need sampling.

A small case shows it. Take two files with 3 and 4 possible contents and a `maxCombinations` of 8. The product is 12, which the cap reduces to 9, so the point is sampled. Each of the 8 draws hits the pair (0, 0), both files at their durable content, with a chance of 1 in 12. The chance that none of them does is (11/12) to the 8th power, which is about one half. The same holds for the pair where both files are fully written.

The default limit does not remove the problem. Ten files with 3 contents each give 59049 combinations against a limit of 20000, and a particular image is then drawn with a chance of less than one third. The result of the walk is false in that case, so the caller knows that something was left out, but not that the plainest crash of all was among it.

What I want is a deliberate start to the sample. First comes the pick with index 0 for every file, since the durable content heads each list. Then comes the pick with every file at its newest content. After these come picks that change one file only, taken from each of the two base picks in turn. Random draws fill the rest, because faults that need two files in odd states at once are still best found that way.

The first base pick is free, but the second needs something the lists do not tell today. `contentsOf` returns a plain vector of strings, and the position of the fully applied content in it is not fixed, since equal contents are probably kept only once. A file whose unsynced writes put back the same bytes even has its newest content at index 0. So I keep the index beside the list, in a small struct that the `contents_` cache stores instead of the bare vector.

The index comes from a search for the content a sync would leave. The `FileSync` case in `take` already builds that content, with every page unit and every size change applied, so I move the expression into one function, `syncedContent`, and call it from both places. That way the newest content and the durable content after a sync cannot drift apart. The search relies on the list always holding the fully applied content. `crashContents` probably guarantees this by trying the full set of units with all size changes, and I confirm that before I rely on it.

I considered moving the newest content to index 1 in the list, which would make the search unnecessary. It would, however, change the order in which the full enumeration hands out images, and nothing about that path needs to change. It would also be ambiguous when the newest content equals the durable one. A stored index avoids both issues and leaves the exhaustive loop as it is.

The budget needs care. A file with many unsynced pages can have thousands of contents, and trying each one against two base picks could use up the whole limit. So the picks that change one file get at most half of what remains after the two base picks. The order within that half matters too: each file first appears alone at its newest content, and alone at its durable content while the others are newest. Only then do the other contents follow, one index at a time across all files, so that a file with a long list does not crowd out the others.

With the two files from before, suppose the newest contents are at indices 2 and 3. The sample starts with (0, 0) and (2, 3). Six picks remain, so three go to single departures: (2, 0), (0, 3), and (0, 3) once more, because with only two files "the first alone behind" and "the second alone ahead" are the same image. Three random picks complete the 8. The repeat is harmless, as the random draws can repeat images as well, and filtering it would need a set of picks for little gain.

With the ten files and the default limit, and a newest content that differs from the durable one in each, the deliberate part takes 42 picks: the 2 base picks, 20 with one file at the other extreme, and 20 with one file at its remaining content. The other 19958 are random, so that part of the search barely shrinks.

Small limits must hold as well. With a limit of 1 the sample is just the durable image, and with 2 it is the two base picks, since nothing remains to be halved. With a limit of 0 the sample is empty, as today, even if there are no files, so the helper must not assume that a longest list exists. In every case the total equals the limit, which matters for callers that have sized their runs by it.

For callers the interface stays as it is. The power cut test passes its options and callback to `forEachCrashState` and keeps the result, and none of that changes type or meaning: `sampled_` is still set on the same branch. The generator is still seeded from `options_.seed + point`, so a failing sample comes back on the next run. The random picks do differ from those drawn today for the same seed, because fewer numbers are consumed at each entry prefix.

A test should record a few writes to several files, set `maxCombinations` well below the product, and collect the images. It should find the starting directory and the fully written one among them, along with an image in which just one file is ahead and one in which just one is behind, and it should see false returned. A second case with a file rewritten to its own bytes would pin the newest index at 0, and a limit of 1 would pin the durable image as the first choice. Two runs with the same seed should give the same sequence.

@@ -548,6 +548,61 @@
   return entries;
 }
 
+// What a crash can leave of one file.
+struct CrashContents {
+  std::vector<std::string> distinct;  // the durable content first
+  size_t newest = 0;                  // index of the content with every pending change applied
+};
+
+// The content a sync would make durable now. All units and all size changes are applied;
+// pending.size() is enough for the latter because at most every pending change is one.
+std::string syncedContent(const FileModel& f, uint64_t page) {
+  const std::vector<PageUnit> units = pageUnits(f.pending, page);
+  return crashContent(f.durable, f.pending, units, std::vector<bool>(units.size(), true), f.pending.size());
+}
+
+// Which combinations of the files' contents a crash is tried with when there are too many for
+// all: every file durable, every file newest, a single file departing from either of these, and
+// seeded random ones, `limit` in total. A pick holds an index into each file's contents, of which
+// file i has sizes[i]; index 0 is the durable one.
+std::vector<std::vector<size_t>> sampledPicks(const std::vector<size_t>& sizes, const std::vector<size_t>& newest,
+                                              size_t limit, std::mt19937_64& rng) {
+  std::vector<std::vector<size_t>> picks;
+  const std::vector<size_t> durable(sizes.size(), 0);
+  if (picks.size() < limit) picks.push_back(durable);
+  if (picks.size() < limit) picks.push_back(newest);
+  // Single departures get at most half of what is left, so long lists cannot crowd out the random
+  // picks, which alone change several files at once.
+  const size_t singleEnd = picks.size() + (limit - picks.size()) / 2;
+  auto departOne = [&](const std::vector<size_t>& base, size_t file, size_t content) {
+    if (picks.size() >= singleEnd || base[file] == content) return;
+    picks.push_back(base);
+    picks.back()[file] = content;
+  };
+  // One file ahead of the others, or behind them, comes before the contents in between.
+  size_t longest = 0;
+  for (size_t i = 0; i < sizes.size(); ++i) {
+    departOne(durable, i, newest[i]);
+    departOne(newest, i, 0);
+    longest = std::max(longest, sizes[i]);
+  }
+  for (size_t n = 1; n < longest && picks.size() < singleEnd; ++n) {
+    for (size_t i = 0; i < sizes.size(); ++i) {
+      if (n >= sizes[i] || n == newest[i]) continue;
+      departOne(durable, i, n);
+      departOne(newest, i, n);
+    }
+  }
+  // The remainder is always defined, as each list holds at least the durable content. Random picks
+  // may repeat an image.
+  while (picks.size() < limit) {
+    std::vector<size_t> pick(sizes.size());
+    for (size_t i = 0; i < pick.size(); ++i) pick[i] = rng() % sizes[i];
+    picks.push_back(std::move(pick));
+  }
+  return picks;
+}
+
 // Walks the history once, holding for each file its durable content and pending changes, and the
 // same for the entries. It keeps references to the options and the callback and pointers into the
 // changes, so all of these must outlive the run.
@@ -588,11 +643,8 @@
         break;
       case Kind::FileSync: {
         FileModel& f = files_[static_cast<size_t>(c.file)];
-        const std::vector<PageUnit> units = pageUnits(f.pending, options_.pageBytes);
-        // All units and all size changes are applied; pending.size() is enough for the latter
-        // because at most every pending change is one. Syncing a file does not make its name
-        // durable: that waits for a DirSync.
-        f.durable = crashContent(f.durable, f.pending, units, std::vector<bool>(units.size(), true), f.pending.size());
+        // Syncing a file does not make its name durable: that waits for a DirSync.
+        f.durable = syncedContent(f, options_.pageBytes);
         f.pending.clear();
         ++f.syncs;
         break;
@@ -610,7 +662,7 @@
   }
 
   // A file's crash contents, made once for each state of its history.
-  const std::vector<std::string>& contentsOf(int file, size_t point) {
+  const CrashContents& contentsOf(int file, size_t point) {
     const FileModel& f = files_[static_cast<size_t>(file)];
     // Between two syncs the pending list only grows, so the file, its sync count and the list's
     // length identify a state, and a file untouched since the last point is not worked out again.
@@ -622,7 +674,13 @@
     std::mt19937_64 rng(options_.seed ^ (uint64_t{0x9e3779b97f4a7c15} * (point + 1)) ^ static_cast<uint64_t>(file));
     // emit holds pointers to several of these lists at once; a std::map keeps them valid while
     // further ones are added.
-    return contents_.emplace(key, crashContents(f, options_, rng, sampled_)).first->second;
+    CrashContents made;
+    made.distinct = crashContents(f, options_, rng, sampled_);
+    // The subsets tried always include the one with every unit, so the search finds its content.
+    const std::string synced = syncedContent(f, options_.pageBytes);
+    made.newest = static_cast<size_t>(std::find(made.distinct.begin(), made.distinct.end(), synced) -
+                                      made.distinct.begin());
+    return contents_.emplace(key, std::move(made)).first->second;
   }
 
   void emit(size_t point) {
@@ -631,10 +689,14 @@
     for (size_t m = 0; m <= pendingEntries_.size(); ++m) {
       const std::map<std::string, int> entries = applyEntryChanges(durableEntries_, pendingEntries_, m);
       std::vector<std::pair<const std::string*, const std::vector<std::string>*>> choices;
+      std::vector<size_t> sizes, newest;
       size_t combinations = 1;
       for (const auto& [name, file] : entries) {
-        const std::vector<std::string>& contents = contentsOf(file, point);
+        const CrashContents& crash = contentsOf(file, point);
+        const std::vector<std::string>& contents = crash.distinct;
         choices.emplace_back(&name, &contents);
+        sizes.push_back(contents.size());
+        newest.push_back(crash.newest);
         // Capping after each factor stops the product from running away over many files; one above
         // the limit is enough to show that it was passed.
         combinations = std::min(combinations * contents.size(), options_.maxCombinations + 1);
@@ -659,10 +721,8 @@
         continue;
       }
       sampled_ = true;
-      for (size_t n = 0; n < options_.maxCombinations; ++n) {
-        // The remainder is always defined, as each list holds at least the durable content. Random
-        // picks may repeat an image.
-        for (size_t i = 0; i < pick.size(); ++i) pick[i] = rng() % choices[i].second->size();
+      for (const std::vector<size_t>& sample : sampledPicks(sizes, newest, options_.maxCombinations, rng)) {
+        pick = sample;
         visit_(image(), where);
       }
     }
@@ -673,7 +733,7 @@
   std::vector<FileModel> files_;
   std::map<std::string, int> durableEntries_;
   std::vector<const FileChange*> pendingEntries_;
-  std::map<std::tuple<int, size_t, size_t>, std::vector<std::string>> contents_;
+  std::map<std::tuple<int, size_t, size_t>, CrashContents> contents_;
   bool sampled_ = false;
 };
 
